The `medir` report shows what the valued workbook's look costs only in wall-clock and processor time. The look may also make the file larger, and the plain copy is deleted before anyone can compare. Report the size of both files and their ratio, so that this cost is measured too.

The write rounds leave two files in `dir`: `valorado.xlsx`, written with the `styled` options, and `valorado_sencillo.xlsx`, written without them. Right after the rounds the plain file is removed, and the only ratios between the two writes that the report then prints are `write_s / plain_s` and `write_cpu / plain_cpu`. The styled workbook stays on disk, but there is nothing left to compare it with. A look that writes more bytes per cell would therefore show up only indirectly, through the time it takes.

The data is already there, so I only have to read both sizes before `fs::remove` and print them beside the time ratios. Keeping the plain file would also allow the comparison, but it would leave a scratch file in the operator's folder and the user would have to do the division. Writing one more pair just to measure it would add work for nothing: the writer's bytes depend only on the workbook and the options, so the files of the last round have the same sizes as those of any other round. Reading the sizes after the loop also keeps `fs::file_size` out of the timed intervals.

Suppose the plain file takes 41,943,040 bytes and the styled one 44,040,192. Today the report says nothing about either number. With the new line it gives 42.00 MiB with the look, 40.00 MiB without it, and a ratio of 1.050. For tiny files of 6,144 and 5,120 bytes the sizes round to 0.01 and 0.00 MiB, but the ratio still prints as 1.200, because it is taken from the unrounded values. The divisor is not zero, since even a workbook with little data is a non-empty xlsx file.

The goal of 1.10 is stated for time and processor, so I print the sizes without a target instead of inventing one. If a size cannot be read, `fs::file_size` throws a `std::filesystem::filesystem_error`, just as the `fs::remove` call beside it can. The opening comment should mention the sizes as well. A check on a small inventory should pin down that the printed sizes match the files and that `valorado_sencillo.xlsx` is still gone afterwards.

@@ -1,7 +1,8 @@
 // Module 1 at scale: reads an operator's three workbooks, values the inventory
 // and writes the valued workbook, timing each phase and the process's peak
 // memory. The writing is timed in the valued workbook's look and plain, side
-// by side, to show what the look costs.
+// by side, and the sizes of the two files are compared, to show what the look
+// costs in time and on disk.
 //
 //   module1_bench medir DIR BRA0 LISTAS INVENTARIO   measure on DIR's files
 //   module1_bench generar DIR [FILAS]                 write an own inventory
@@ -304,6 +305,13 @@
     timed([&] { brae::xlsx::write_workbook_file(valued, dir / "valorado.xlsx", styled); }, write_s,
           write_cpu);
   }
+  // Read before the plain file goes. The writer's bytes depend only on the workbook and the
+  // options, so the files of the last round have the sizes of every round.
+  const auto file_mib = [](const fs::path& path) {
+    return static_cast<double>(fs::file_size(path)) / kBytesPerMiB;
+  };
+  const double styled_mib = file_mib(dir / "valorado.xlsx");
+  const double plain_mib = file_mib(dir / "valorado_sencillo.xlsx");
   fs::remove(dir / "valorado_sencillo.xlsx");
   // Counts the best styled write only: the plain writes and the slower rounds are left out, so
   // this is less than the time the process took. With 5 s, 2 s and 3 s, valuing is 20 % of the
@@ -323,6 +331,12 @@
   // together; 1.10 means the look costs a tenth more.
   std::printf("  con / sin aspecto: %.3f en tiempo, %.3f en procesador (objetivo <= 1.10)\n",
               write_s / plain_s, write_cpu / plain_cpu);
+  // For information only: the target above is for time, and the sizes have none. The ratio comes
+  // from the unrounded sizes, so it also holds for files of a few KiB.
+  std::printf(
+      "  tamaño del archivo: %.2f MiB con su aspecto, %.2f MiB sin aspecto "
+      "(con / sin: %.3f)\n",
+      styled_mib, plain_mib, styled_mib / plain_mib);
   std::printf("total:      %7.2f s\n", total);
   std::printf("tablas en memoria: inventario %.0f MiB, BRA0 %.0f MiB, valorado %.0f MiB\n",
               table_mib(inventory), table_mib(*inputs.bra0), table_mib(valued));
